The Direct3D 11 filter tests leave gaps where a wrong program or register would pass unnoticed. Several premultiplied and plain partners, and some scale and blur widths, are never selected. Level has no value check on an ordinary input range, and the float colour scale is checked with uniform values. Single-graph RGBA mixes are sampled by two rows. Without a device, many filter passes are never called, and nothing shows that a refusing pass leaves the stretch copy alone. Please cover these cases, keep the present checks, and leave the library itself unchanged.

These tests check the parts of the Direct3D 11 filters that can be decided without a device: which program a pass takes, what it writes into the constant buffer, and whether it refuses to run. The structure is sound. The weakness is in the choice of inputs, because several rows would still pass if the code under test were wrong in an ordinary way. I want to close those gaps inside the existing tables where a row is enough, and add a separate test only where a table is the wrong shape.

The program table is the first place. Bright clip less appears only in its plain form with entry 3, filled bright clip greater only in its premultiplied form with entry 10, and brightness scale only premultiplied with entry 12. If a builder ignored the premultiplied flag for one of these, the row that exists could still match. The same holds for the hue-locked hsb program, which stands only as entry 18, and for Level, which stands only as entry 26.

The missing halves follow from a rule the table already relies on: the premultiplied program sits one entry after its plain partner. That gives 4 for premultiplied bright clip less, 9 for plain filled greater, 11 for plain brightness scale, 19 for premultiplied hue lock and 25 for plain Level. I leave out bright clip greater without a fill colour, because its position between those entries is not fixed by any row, and a guessed number would not be a useful expectation.

The scales and blur widths have a similar hole. The fallback of scale 3 to DownScaleX2.pso and of width 12 to Gauss_08Pixel_PS.pso is tested, but the direct requests for scale 2 and width 8 are not. Scale 8 and width 16 are not selected in this table either. Entry 15 is the free place between DownScaleX4.pso at 14 and the first hsb program at 16, and width 16 takes entry 1 between widths 8 and 32.

In the value table, the float colour scale row passes four ones and four zeros. That shows which register receives which argument, but it says nothing about the order of the components: a builder that reversed the first array would still produce 1, 1, 1, 1, 0, 0, 0, 0. With fill as the first argument the expected values are 0.25, 0.5, 0.75, 1 and then zeros, so a reversal puts 1 where 0.25 belongs and the row fails. A second row passes fill as the other argument and pins its order too. The old row stays.

Level is checked by value only for an empty input range, which is the special case with the slope of 65536. An ordinary range never gets a numeric check. For an input range of 0.25 to 0.75 the width is 0.5, so the minimum register should hold 0.25 and the slope register 2, followed by the output range 0.1 and 0.9. I add that as a row beside the empty one.

A literal row does not tell us that this back end stays in step with the shared rule. DxGraphicsFilter.h declares DeviceLevelRegisters as the source of the minimum and slope that a device's Level program reads. I therefore compare the first two constants with it for four ranges, one of them empty. This complements the literal row: the comparison alone would accept a mistake made in the shared function, and the literal row alone would miss a local copy of the formula that drifts for other ranges.

The extra inputs of a spec are also worth fixing. The header gives -1 the meaning of no second or third graph, and null corners mean that the caller supplies none. A builder that left zero in those handles would probably make the rectangle pass look up an invalid graph and refuse to draw, which is hard to trace back to its cause. I check -1 in both fields for the passes that read only their source, and check that only the two resamplers carry corners. Level stays out of that list, since it also looks up its gamma table.

For RGBA mixes the existing rows cover all three kinds of outcome, but each rule only once or twice. I add the premultiplied partner of {2, 2, 2, 4}, which moves the entry from 110 to 111, and the same mix with the graphs traded, {6, 6, 6, 0}. That one should ask for a swap, come back as {2, 2, 2, 4} and take entry 110 again. The general program gains its premultiplied form for {3, 3, 3, 4}, and an out-of-range alpha selector joins the existing out-of-range red one.

The single-graph mixes suit a loop better than rows. Their entry is 126 plus twice a base 4 number plus the premultiplied flag, so I walk all 256 numbers, for either graph and either flag. Number 78 splits into the selectors 1, 0, 3, 2. Read from the second graph as 5, 4, 7, 6 and premultiplied, it expects entry 126 + 156 + 1 = 283 with a swap. Two digits exchanged in the packing could escape a hand-picked row with equal digits, but not the full walk.

I considered deriving expectations for the remaining named mixes in the same way. The entry expressions suggest a regular layout, but they do not settle which combinations have a named program, and {3, 3, 3, 4} falling back to the general one shows that the pattern has exceptions. I keep to combinations that differ from a known row only by the flag or by trading the graphs.

The device test has two gaps. It calls Mono, Invert and some others but not, for example, Hsb, Level or Bicubic, so I add the missing filter passes to it. It also looks only at the return value. A pass that drew first and then returned -1 would satisfy it. The header offers D3D11FilterStretchRect as a replaceable pointer, so I install a function that counts its calls and returns 0, and expect the count to be 0 at the end.

That pointer is a global, so the replacement must not leak into other tests. A small scope object saves the previous value, installs the new one, clears the counter and restores the pointer in its destructor, which also works when a test returns early. The existing rectangle call mixes two reasons to refuse, the missing stretch copy and the invalid graphs. I make the call once with the counting function, where only the invalid arguments can explain -1, and once with a null pointer. The count has to be read before the null scope opens, because opening a scope resets it.

All of this stays in the test code, and no existing expectation is dropped. The no-device checks still rely on no device having been created in the process, which the test already states as its assumption. Of the new expectations, those for the spec's empty inputs rest on the header's documented meaning, so they are the ones to look at first if a row fails on the first run.

@@ -22,6 +22,35 @@
 std::vector<float> Floats(const D3D11FilterPassSpec& s) {
     return std::vector<float>(s.constants, s.constants + s.constantFloats);
 }
+
+// Stands in for the back end's stretch copy. It draws nothing and counts its calls, so a test can
+// tell a pass that refused from one that drew first and reported a failure afterwards.
+int StretchCalls = 0;
+
+int CountingStretchRect(ID3D11Texture2D*, ID3D11ShaderResourceView*, const RECT*, ID3D11Texture2D*,
+                        ID3D11RenderTargetView*, const RECT*, int, int, ID3D11VertexShader*,
+                        ID3D11PixelShader*, ID3D11Texture2D*, ID3D11ShaderResourceView*,
+                        const RECT*, const D3D11FilterCorner*, ID3D11Texture2D*,
+                        ID3D11ShaderResourceView*, int) {
+    ++StretchCalls;
+    return 0;
+}
+
+// Installs a stretch copy (or null) for one scope, with the count at 0, and puts the earlier one
+// back at the end, so the global pointer does not leak into other tests.
+class StretchRectScope {
+public:
+    explicit StretchRectScope(D3D11StretchRectCall call) : previous_(D3D11FilterStretchRect) {
+        D3D11FilterStretchRect = call;
+        StretchCalls = 0;
+    }
+    ~StretchRectScope() { D3D11FilterStretchRect = previous_; }
+    StretchRectScope(const StretchRectScope&) = delete;
+    StretchRectScope& operator=(const StretchRectScope&) = delete;
+
+private:
+    D3D11StretchRectCall previous_;
+};
 
 // An index outside the table gives a readable string instead of reading past the array, so a pass
 // with no table program fails the string comparison cleanly.
@@ -51,18 +80,31 @@
         {"mono", D3D11FilterSpecMono(0, 0), 22, "Mono.pso", 0},
         {"bright clip less", D3D11FilterSpecBrightClip(2, 0.5f, 0, nullptr, 0), 3,
          "BrightClipLess.pso", 0},
+        {"bright clip less premultiplied", D3D11FilterSpecBrightClip(2, 0.5f, 0, nullptr, 1), 4,
+         "BrightClipLess_PMA.pso", 0},
+        {"bright clip greater filled", D3D11FilterSpecBrightClip(5, 0.5f, 1, fill, 0), 9,
+         "BrightClipFillGreater.pso", 0},
         {"bright clip greater filled premultiplied", D3D11FilterSpecBrightClip(5, 0.5f, 1, fill, 1),
          10, "BrightClipFillGreater_PMA.pso", 0},
+        {"brightness scale", D3D11FilterSpecBrightnessScale(10, 20, 0), 11, "BrightnessScale.pso",
+         0},
         {"brightness scale premultiplied", D3D11FilterSpecBrightnessScale(10, 20, 1), 12,
          "BrightnessScale_PMA.pso", 0},
         // One pass with the base program in every hue mode but 1.
         {"hsb hue mode 0", D3D11FilterSpecHsb(0, 1, 0, 0, 0), 16, "Hsb_HSB_BASE.pso", 0},
         {"hsb hue mode 2", D3D11FilterSpecHsb(2, 1, 0, 0, 1), 17, "Hsb_HSB_BASE_PMA.pso", 0},
         {"hsb hue lock", D3D11FilterSpecHsb(1, 1, 0, 0, 0), 18, "Hsb_HSB_HLOCK.pso", 0},
+        {"hsb hue lock premultiplied", D3D11FilterSpecHsb(1, 1, 0, 0, 1), 19,
+         "Hsb_HSB_HLOCK_PMA.pso", 0},
+        {"level plain", D3D11FilterSpecLevel(0, 1, 0, 1, 0), 25, "Level.pso", 1},
         {"level", D3D11FilterSpecLevel(0, 1, 0, 1, 1), 26, "Level_PMA.pso", 1},
         {"down scale by 4", D3D11FilterSpecDownScale(4, 64, 64), 14, "DownScaleX4.pso", 1},
         {"down scale by 3 takes the first of its group", D3D11FilterSpecDownScale(3, 64, 64), 13,
          "DownScaleX2.pso", 1},
+        {"down scale by 2", D3D11FilterSpecDownScale(2, 64, 64), 13, "DownScaleX2.pso", 1},
+        {"down scale by 8", D3D11FilterSpecDownScale(8, 64, 64), 15, "DownScaleX8.pso", 1},
+        {"gauss 8", D3D11FilterSpecGauss(8, nullptr, 0, 64, 64), 0, "Gauss_08Pixel_PS.pso", 1},
+        {"gauss 16", D3D11FilterSpecGauss(16, nullptr, 0, 64, 64), 1, "Gauss_16Pixel_PS.pso", 1},
         {"gauss 32", D3D11FilterSpecGauss(32, nullptr, 0, 64, 64), 2, "Gauss_32Pixel_PS.pso", 1},
         {"gauss 12 takes width 8", D3D11FilterSpecGauss(12, nullptr, 0, 64, 64), 0,
          "Gauss_08Pixel_PS.pso", 1},
@@ -115,7 +157,16 @@
         {"level, empty range",
          D3D11FilterSpecLevel(0.5f, 0.5f, 0.1f, 0.9f, 0),
          {0.5f - 0.5f / 255.0f, 65536.0f, 0.1f, 0.9f}},
+        // An ordinary range of width 0.5 has the slope 1 / 0.5 = 2.
+        {"level", D3D11FilterSpecLevel(0.25f, 0.75f, 0.1f, 0.9f, 0), {0.25f, 2.0f, 0.1f, 0.9f}},
         {"float colour scale", D3D11FilterSpecFloatColorScale(a, zero), {1, 1, 1, 1, 0, 0, 0, 0}},
+        // Four different values in each argument in turn, so a changed component order shows.
+        {"float colour scale, first argument",
+         D3D11FilterSpecFloatColorScale(fill, zero),
+         {0.25f, 0.5f, 0.75f, 1.0f, 0, 0, 0, 0}},
+        {"float colour scale, second argument",
+         D3D11FilterSpecFloatColorScale(zero, fill),
+         {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f}},
         {"down scale by 2", D3D11FilterSpecDownScale(2, 64, 32), {0, 0}},
         {"down scale by 4",
          D3D11FilterSpecDownScale(4, 64, 32),
@@ -216,6 +267,50 @@
     }
 }
 
+// The minimum and slope come from the rule that every device shares, for ordinary ranges as well as
+// for the empty one.
+TEST(D3D11FilterSpec, LevelTakesTheSharedMinimumAndSlope) {
+    const float ranges[4][2] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.2f, 0.3f}, {0.5f, 0.5f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        const D3D11FilterPassSpec s = D3D11FilterSpecLevel(range[0], range[1], 0, 1, 0);
+        const LevelRegisters shared = DeviceLevelRegisters(range[0], range[1]);
+        ASSERT_EQ(s.constantFloats, 4);
+        EXPECT_FLOAT_EQ(s.constants[0], shared.Minimum);
+        EXPECT_FLOAT_EQ(s.constants[1], shared.Slope);
+    }
+}
+
+// These passes sample their source alone, so their specs must say "none" (-1) for the other graphs;
+// a zero there would be taken for a handle. Level is not among them, as it reads its gamma table.
+TEST(D3D11FilterSpec, PassesThatReadOnlyTheirSourceNameNoOtherGraph) {
+    const float values[4] = {0, 0, 0, 0};
+    D3D11FilterCorner corners[4];
+    struct Case {
+        const char* what;
+        D3D11FilterPassSpec spec;
+        const D3D11FilterCorner* corners;
+    };
+    // Only the resamplers bring corners of their own.
+    const Case cases[] = {
+        {"mono", D3D11FilterSpecMono(0, 0), nullptr},
+        {"bright clip", D3D11FilterSpecBrightClip(2, 0.5f, 0, nullptr, 0), nullptr},
+        {"brightness scale", D3D11FilterSpecBrightnessScale(10, 20, 0), nullptr},
+        {"hsb", D3D11FilterSpecHsb(0, 1, 0, 0, 0), nullptr},
+        {"down scale", D3D11FilterSpecDownScale(4, 64, 64), nullptr},
+        {"gauss", D3D11FilterSpecGauss(16, nullptr, 0, 64, 64), nullptr},
+        {"bicubic", D3D11FilterSpecResample(1, 8, 8, 4, 4, corners), corners},
+        {"lanczos3", D3D11FilterSpecResample(0, 8, 8, 4, 4, corners), corners},
+        {"float colour scale", D3D11FilterSpecFloatColorScale(values, values), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.spec.second, -1);
+        EXPECT_EQ(c.spec.third, -1);
+        EXPECT_EQ(c.spec.corners, c.corners);
+    }
+}
+
 // Both back ends choose the same program; the general one has its own name index here.
 TEST(D3D11FilterRgbaMix, SelectorsChooseTheProgramAndTheGraphOrder) {
     struct Case {
@@ -235,6 +330,11 @@
         {{0, 1, 2, 7}, 0, 2, 92, 0, "RGBAMix_SRSGSBBA.pso", {0, 1, 2, 7}},
         {{4, 5, 6, 3}, 1, 2, 93, 1, "RGBAMix_SRSGSBBA_PMA.pso", {0, 1, 2, 7}},
         {{2, 2, 2, 4}, 0, 2, 86 + 2 * (4 + 8), 0, "RGBAMix_SBSBSBBR.pso", {2, 2, 2, 4}},
+        {{2, 2, 2, 4}, 1, 2, 87 + 2 * (4 + 8), 0, "RGBAMix_SBSBSBBR_PMA.pso", {2, 2, 2, 4}},
+        // The same mix with the graphs traded.
+        {{6, 6, 6, 0}, 0, 2, 86 + 2 * (4 + 8), 1, "RGBAMix_SBSBSBBR.pso", {2, 2, 2, 4}},
+        {{3, 3, 3, 4}, 1, 0, 85, 0, "", {3, 3, 3, 4}},
+        {{0, 1, 2, 9}, 0, 0, 84, 0, "", {0, 1, 2, 9}},
         {{3, 3, 3, 4}, 0, 0, 84, 0, "", {3, 3, 3, 4}},
         {{0, 1, 2, 3}, 0, 1, 126 + 54, 0, "", {0, 1, 2, 3}},
         {{5, 4, 7, 6}, 1, 1, 126 + 1 + 2 * (2 + 4 * (3 + 4 * (0 + 4 * 1))), 1, "", {1, 0, 3, 2}},
@@ -260,6 +360,31 @@
         // These are the selectors after any swap, so they must be used together with the swapped
         // graph order.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(got.selectors[k], c.adjusted[k]) << k;
+    }
+}
+
+// Walks all 256 selections that read one graph, from either graph and with either flag. The number
+// is the base 4 number of the entry formula, so its digits are the selectors from red to alpha.
+TEST(D3D11FilterRgbaMix, EachSingleGraphSelectionHasItsOwnEntry) {
+    for (int number = 0; number < 256; ++number) {
+        const int digits[4] = {number >> 6, (number >> 4) & 3, (number >> 2) & 3, number & 3};
+        for (int graph = 0; graph < 2; ++graph) {
+            for (int premultiplied = 0; premultiplied < 2; ++premultiplied) {
+                SCOPED_TRACE("number " + std::to_string(number) + " graph " +
+                             std::to_string(graph) + " premultiplied " +
+                             std::to_string(premultiplied));
+                const int first = 4 * graph;
+                const D3D11RgbaMixChoice got =
+                    G_D3D11_ChooseRgbaMixProgram(first + digits[0], first + digits[1],
+                                                 first + digits[2], first + digits[3],
+                                                 premultiplied);
+                EXPECT_EQ(got.kind, 1);
+                EXPECT_EQ(got.cacheEntry, 126 + 2 * number + premultiplied);
+                // A selection from the second graph trades the graphs and then reads as the first.
+                EXPECT_EQ(got.swap, graph);
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(got.selectors[k], digits[k]) << k;
+            }
+        }
     }
 }
 
@@ -298,6 +423,21 @@
     info.Destination = -1;
     info.BlendGraph = -1;
     const float c[4] = {0, 0, 0, 0};
+    // With a stretch copy in place, a refusal cannot come from its absence, and a pass that drew
+    // before it returned -1 shows in the count.
+    const StretchRectScope counting(CountingStretchRect);
+    EXPECT_EQ(G_D3D11_Filter_BrightClip(&info, 2, 0.5f, 0, nullptr, 0), -1);
+    EXPECT_EQ(G_D3D11_Filter_BrightnessScale(&info, 10, 20, 0), -1);
+    EXPECT_EQ(G_D3D11_Filter_Hsb(&info, 0, 1, 0, 0, 0), -1);
+    EXPECT_EQ(G_D3D11_Filter_Level(&info, 0, 1, 1, 0, 1, 0), -1);
+    EXPECT_EQ(G_D3D11_Filter_GradientMap(&info, -1, 0, 0), -1);
+    EXPECT_EQ(G_D3D11_Filter_Replacement(&info, 0, 0, 0), -1);
+    EXPECT_EQ(G_D3D11_Filter_PremultipliedAlpha(&info), -1);
+    EXPECT_EQ(G_D3D11_Filter_InterpolatedAlpha(&info), -1);
+    EXPECT_EQ(G_D3D11_Filter_YuvToRgb(&info, -1), -1);
+    EXPECT_EQ(G_D3D11_Filter_Bicubic(&info, 8, 8), -1);
+    EXPECT_EQ(G_D3D11_Filter_Lanczos3(&info, 8, 8), -1);
+    EXPECT_EQ(G_D3D11_Filter_FloatColorScale(&info, 1, 1, 1, 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(G_D3D11_Filter_Mono(&info, 0, 0), -1);
     EXPECT_EQ(G_D3D11_Filter_Invert(&info, 0), -1);
     EXPECT_EQ(G_D3D11_Filter_Gauss(&info, 8, 1.0f, nullptr), -1);
@@ -306,8 +446,15 @@
     EXPECT_EQ(G_D3D11_Filter_Ssao(&info, -1, 0, 0, 0, 0, 0, 0, -1), -1);
     EXPECT_EQ(G_D3D11_Blend_Basic(&info, 0), -1);
     EXPECT_EQ(G_D3D11_Blend_RgbaMix(&info, 0, 1, 2, 3, 0), -1);
-    // The rectangle pass without the stretch copy or a valid source draws nothing.
+    // The rectangle pass without a valid program and source draws nothing.
     EXPECT_EQ(G_D3D11_DrawFilterRect(-1, &info, 0, 1, -1, 0, nullptr, -1, 0), -1);
+    // Read here, because the scope below sets the count back to 0.
+    EXPECT_EQ(StretchCalls, 0);
+    {
+        // Nor does it without the stretch copy.
+        const StretchRectScope missing(nullptr);
+        EXPECT_EQ(G_D3D11_DrawFilterRect(-1, &info, 0, 1, -1, 0, nullptr, -1, 0), -1);
+    }
 }
 
 }  // namespace
